When a redirect fails but no staged error is held, the reported error always has the general redirect code and the text "HTTP redirect is invalid", even if the record knows that the hop limit, an unreplayable body or a forbidden downgrade was the cause. In those three cases the reported error should carry the matching client error code and its own message, so applications can tell them apart.

redirectReport has two ways to leave an error current. If the record holds a staged error, it raises that one again. If it does not, it raises a fixed error: XERR_PROTOCOL in kClientDomain with RIMO_CLIENT_ERROR_REDIRECT and the text "HTTP redirect is invalid". The second path never looks at s.error, although the RedirectState record keeps the failure's rimoclienterror there, separately from the staged error object. The two can differ: s.error is a plain value, while the staged error is an object that has to be captured, and it is probably missing when creating the error object fails, for example for lack of memory.

The public header gives the three specific causes their own codes: RIMO_CLIENT_ERROR_REDIRECT_LIMIT is 18, RIMO_CLIENT_ERROR_REDIRECT_REPLAY is 19 and RIMO_CLIENT_ERROR_REDIRECT_DOWNGRADE is 20. Take a record with s.error equal to RIMO_CLIENT_ERROR_REDIRECT_LIMIT and nothing staged. Today redirectReport raises code 17 with "HTTP redirect is invalid", which points the application at a malformed redirect instead of at its hop limit. With the change, the same record gives code 18 with "HTTP redirect limit is exceeded". A record whose s.error is RIMO_CLIENT_ERROR_NONE gives code 17 with the present text both before and after.

I put the mapping into a small function, redirectFallback, which takes the recorded code and returns the code and message to raise. Passing s.error straight to raise would be shorter, but it would be wrong for RIMO_CLIENT_ERROR_NONE, because the raised error would then carry the code that means no failure. It would also pair a specific code with the general text. With a switch, the code and its message stay side by side, and the default branch keeps the general error for any other value, including RIMO_CLIENT_ERROR_REDIRECT itself.

The staged error still wins whenever there is one. It was captured at the point of failure and may carry a cause, which the fallback cannot rebuild from a code alone. The kind stays XERR_PROTOCOL and the operation stays "follow-http-redirect" for the fallback errors, so code that matches on those two sees no difference. The function still only reads the record, and it still returns what raise or reraise returns. The signature does not change, so the call in client_hop_done.cpp needs no adjustment. The comment in redirectReport does have to change, because it says that a general redirect error is raised whenever nothing is staged.

A test can build a zeroed RedirectState, set s.error to each of the three specific codes without staging anything, call redirectReport, and check the code and message of the current error. It should also pin down that RIMO_CLIENT_ERROR_NONE still gives RIMO_CLIENT_ERROR_REDIRECT with "HTTP redirect is invalid". A last case should stage an error next to a specific s.error and check that the staged error is the one that becomes current.

@@ -18,6 +18,27 @@
     // No null check is needed here: redirectWrap installs this event only when the inner one is
     // set.
     return s.inner.Informational(r, s.inner.Data);
+}
+
+/* The error redirectReport raises when the record holds no staged one. */
+struct RedirectFallback {
+    int32 code;
+    cstr message;
+};
+
+RedirectFallback redirectFallback(rimoclienterror error)
+{
+    switch (error) {
+    case RIMO_CLIENT_ERROR_REDIRECT_LIMIT:
+        return {RIMO_CLIENT_ERROR_REDIRECT_LIMIT, "HTTP redirect limit is exceeded"};
+    case RIMO_CLIENT_ERROR_REDIRECT_REPLAY:
+        return {RIMO_CLIENT_ERROR_REDIRECT_REPLAY, "HTTP redirect cannot replay the request body"};
+    case RIMO_CLIENT_ERROR_REDIRECT_DOWNGRADE:
+        return {RIMO_CLIENT_ERROR_REDIRECT_DOWNGRADE, "HTTP redirect from https to http is not allowed"};
+    default:
+        // Also for NONE: the raised error must never carry the code that means no failure.
+        return {RIMO_CLIENT_ERROR_REDIRECT, "HTTP redirect is invalid"};
+    }
 }
 
 /* A drained redirect's bytes go nowhere; the connection stays reusable. */
@@ -99,11 +120,12 @@
 
 bool redirectReport(const RedirectState &s)
 {
-    // With no staged error to raise again, a general redirect error is raised, so the caller finds
-    // an error current either way.
-    if (!s.staged.failed())
-        return raise(XERR_PROTOCOL, kClientDomain, RIMO_CLIENT_ERROR_REDIRECT, "follow-http-redirect",
-                     "HTTP redirect is invalid");
+    // With no staged error to raise again, one is made from the recorded error code, so the caller
+    // finds an error current either way.
+    if (!s.staged.failed()) {
+        const RedirectFallback fallback = redirectFallback(s.error);
+        return raise(XERR_PROTOCOL, kClientDomain, fallback.code, "follow-http-redirect", fallback.message);
+    }
     return s.staged.reraise();
 }
 
